The headings of quadros 3.1 and 3.2 of annex IX-M are written as drawing code. Each one repeats the report width at every rule and picks its sub-quadro title from a flag. The room checked before the imported part is a fixed eleven lines, which is right only while a heading has its present height. Describe each quadro as plain data, with its width stated once and its titles, captions and parts listed. The room kept for a heading should follow from its texts. The printed reports must stay exactly as they are today, page breaks included.

A TQuadro3 is meant to describe a quadro, and most of it does: a table name, a width and a list of value columns. The exception is Cabecalho, a std::function that receives the report and a bool and draws the heading itself. So the description is half data and half drawing code, and the drawing half repeats facts that the data half already holds.

The width shows this best. Quadro 3.1 gives 89 as its Largura, and its lambda then writes Regra(r, 89) five more times. Quadro 3.2 does the same with 83. The rules around the Total line use q.Largura, while the rules of the heading use the literals. If someone changes the width in one place only, the heading and the Total no longer line up, and the compiler has nothing to say about it.

The second repetition is the shape of the heading. Both lambdas print a rule, then each text with a rule under it: titles in bold through LinePrintNeg, captions through LinePrint. Only the texts differ. Quadro 3.1 has two titles above the part's title and one caption line, whereas quadro 3.2 has one title above it and two caption lines. One function can print both from lists of strings.

The third problem is the number 11 in Imprime. Before the imported part, the code breaks the page when eleven lines no longer fit. Each heading prints four texts and five rules, which makes nine lines, so eleven means the heading plus two lines beneath it. Nothing ties the 11 to the headings, though. A heading that gains a line leaves the check too small without any warning.

I therefore replace the function member with data. Titulos holds the bold texts above the part's title, Legendas holds the column captions, and Partes lists the parts in printing order. Each part is a small TParte3 that pairs the ORIGEMPR value of its rows with the title of its sub-quadro. That pairing matters, because today the same bool is turned into "0" or "1" in Imprime and into a title in the lambda. Those are two separate decisions that have to agree.

A free function Cabecalho then prints any heading from q.Largura and those lists. AlturaCabecalho answers how many lines that takes: one for the top rule and two for each text, counting the part's title. Both quadros have four texts, so it gives 1 + 2 * 4 = 9, and the check becomes AlturaCabecalho(q) + 2, which is still 11 for both.

The code itself suggests a smaller remedy: keep the lambdas and pass them q.Largura. That would remove the repeated 89 and 83, but a function cannot say how many lines it is going to print, so the 11 would stay a guess. TRelAnexo has a TituloQuadro that draws a title block, but it belongs to a report wrapper, and these functions receive a bare TMyReport. It also takes a single title, while these headings put a rule under each of several titles. I leave it alone.

Imprime also writes the same sequence twice: if n lines do not fit, call NewPage and print the heading again. It does so with 1 before each row and with 3 before the Total. I move that into Reserva, which takes the part and the number of lines. The opening of a part is a different rule, because the first part always starts a new page when it has rows and the heading is printed whether or not the page breaks. That condition stays written out in Imprime.

The loop over {false, true} becomes a loop over q.Partes by index. I need the index because two decisions depend on position and not on origin. The first part with rows starts a new page, and a blank line separates one part from the next. With two parts, i == 0 selects the national part exactly as !importado does now. The condition i + 1 < q.Partes.size() also holds for the national part alone, so the blank line stays after its Total and none follows the imported one.

Take quadro 3.1 with MaxContlin at 60 and the imported part about to open at Contlin 49. Today 49 + 11 is 60, MaxContlin is not less than 60, and the heading goes on the current page. It ends at 58 and two rows still fit. With the new code AlturaCabecalho gives 9, the check asks for 11, and the result is the same. At Contlin 50 the sum is 61, so the page breaks under both.

The difference appears once a heading grows. Suppose quadro 3.2 gains a third caption line and the imported part opens at Contlin 49 with the same limit of 60. With the fixed 11 the heading still starts there, and its eleven lines fill the page to 60. The first row then breaks the page and prints the heading again, which leaves a heading with no rows at the bottom of the page. With the derived height the check asks for 13, 62 exceeds 60, and the page breaks before the heading.

A part without rows needs care, because its behaviour must not drift. Today it prints no opening heading, but its rule, Total and rule are still printed, and its heading does appear when those three lines do not fit. Reserva with 3 keeps that, and the IsEmpty condition around the opening stays as it is. Whether a lone Total line deserves a heading is a separate question that would change the printed report, so I do not touch it.

The two public functions keep their signatures. The annex view calls them with default options and the month reports pass their own pairs of flags, so none of these callers has to change. The heading texts have to be carried over character for character, including the runs of blanks in the caption lines, because those blanks place the captions over the columns.

A test should compare the command file of each quadro before and after for a month with rows in both parts. It should also cover a month whose national part is empty and one whose imported part is empty. The page boundary is the other thing to pin down: the imported part opening at MaxContlin minus 11 must stay on its page, and at MaxContlin minus 10 it must move to a new one. A run with enough rows to break inside the imported part should show the Importado title repeated, never the Nacional one.

@@ -1,6 +1,6 @@
 /*
  * Prints quadros 3.1 and 3.2 of annex IX-M, the proportions of GLGN entries by state of origin.
- * Each public function fills a TQuadro3 with its table, width, heading and value columns, then
+ * Each public function fills a TQuadro3 with its table, width, titles, parts and columns, then
  * hands it to Imprime. Imprime prints the national part (ORIGEMPR "0") and then the imported part
  * (ORIGEMPR "1") from a query of its own. It repeats the heading on page breaks and closes each
  * part with a Total line.
@@ -20,13 +20,19 @@
 const QString MascQ = QStringLiteral("###,###,##0.000");
 const QString MascP = QStringLiteral("##0.00");
 
-// One quadro of the two: table, width, titles and columns.
+// One part of a quadro: the ORIGEMPR of its rows and the title of its sub-quadro.
+struct TParte3 {
+    QString Origem;
+    QString Titulo;
+};
+
+// One quadro of the two: table, width of the rules, heading texts, parts and columns.
 struct TQuadro3 {
     QString Tabela;
     int Largura;
-    // Called with whether the imported part is printing, so the sub-quadro title matches the rows
-    // beneath it.
-    std::function<void(TMyReport&, bool importado)> Cabecalho;
+    QStringList Titulos;    // in bold, above the title of the part
+    QList<TParte3> Partes;  // in printing order
+    QStringList Legendas;   // the column captions, below the title of the part
     TColunasRel Valores;
 };
 
@@ -35,6 +41,34 @@
 // True when n more lines would pass MaxContlin; with MaxContlin 60 and Contlin 52, Falta(r, 11)
 // holds because 63 exceeds 60.
 bool Falta(TMyReport& r, int n) { return r.MaxContlin() < r.Contlin() + n; }
+
+// How many lines Cabecalho prints: the top rule, then two for each text.
+int AlturaCabecalho(const TQuadro3& q) { return 1 + 2 * int(q.Titulos.size() + 1 + q.Legendas.size()); }
+
+// The heading of a part: a rule, then each text with a rule under it.
+void Cabecalho(TMyReport& r, const TQuadro3& q, const TParte3& parte)
+{
+    Regra(r, q.Largura);
+    for (const QString& titulo : q.Titulos) {
+        r.LinePrintNeg(titulo);
+        Regra(r, q.Largura);
+    }
+    r.LinePrintNeg(parte.Titulo);
+    Regra(r, q.Largura);
+    for (const QString& legenda : q.Legendas) {
+        r.LinePrint(legenda);
+        Regra(r, q.Largura);
+    }
+}
+
+// A new page with the heading of the part again when n more lines do not fit.
+void Reserva(TMyReport& r, const TQuadro3& q, const TParte3& parte, int n)
+{
+    if (Falta(r, n)) {
+        r.NewPage();
+        Cabecalho(r, q, parte);
+    }
+}
 
 // With comID the filter of AbreQuadro is used, plus ORIGEMPR. Without it the query is written out,
 // filtered by the header's CNPJ, IE, UF and month and by ORIGEMPR. Both order by the table's UF.
@@ -59,7 +93,7 @@
                origemPR);
 }
 
-// The national part then the imported one: rows under their headings, a
+// The parts in the order of q.Partes: rows under their headings, a
 // "Total" of the part whether or not it had rows.
 void Imprime(TMyReport& r, const TQuadro3& q, const TOpcoesQuadro3A9M& o)
 {
@@ -67,36 +101,31 @@
     TFBQuery qry(ClaCon->FPri->GetConnection());
     const TColunasRel linha = TColunasRel{ColTxt(1, QStringLiteral("UF"))} + q.Valores;
     r.LinePrint({});
-    for (const bool importado : {false, true}) {
+    for (int i = 0; i < q.Partes.size(); ++i) {
+        const TParte3& parte = q.Partes[i];
         TTotaisRel soma;
-        AbreParte(qry, q.Tabela, importado ? QStringLiteral("1") : QStringLiteral("0"), o.ComID);
+        AbreParte(qry, q.Tabela, parte.Origem, o.ComID);
         if (!qry.IsEmpty()) {
-            // The national part with rows always starts a new page; the imported part stays on the
-            // current page unless eleven lines no longer fit. An empty part prints no heading
-            // here.
-            if (!importado || Falta(r, 11))
+            // The first part with rows always starts a new page; the next one stays on the current
+            // page unless its heading and two lines beneath it no longer fit. An empty part prints
+            // no heading here.
+            if (i == 0 || Falta(r, AlturaCabecalho(q) + 2))
                 r.NewPage();
-            q.Cabecalho(r, importado);
+            Cabecalho(r, q, parte);
         }
         for (qry.First(); !qry.Eof(); qry.Next()) {
-            if (Falta(r, 1)) {
-                r.NewPage();
-                q.Cabecalho(r, importado);
-            }
+            Reserva(r, q, parte, 1);
             r.LinePrint(MontaLinha(linha, qry));
             soma.Soma(q.Valores, qry);
         }
         qry.Close();
         // The rule, Total and rule need three lines; if they don't fit, the page breaks and the
         // part's heading is repeated above them.
-        if (Falta(r, 3)) {
-            r.NewPage();
-            q.Cabecalho(r, importado);
-        }
+        Reserva(r, q, parte, 3);
         Regra(r, q.Largura);
         r.LinePrint(MontaLinha(q.Valores, soma, QStringLiteral("Total")));
         Regra(r, q.Largura);
-        if (!importado)
+        if (i + 1 < q.Partes.size())
             r.LinePrint({});
     }
 }
@@ -107,19 +136,12 @@
 {
     const TQuadro3 q = {
         QStringLiteral("TBA9MQ31"), 89,
-        [](TMyReport& r, bool importado) {
-            Regra(r, 89);
-            r.LinePrintNeg(QStringLiteral("QUADRO 3 - APURAÇÃO DOS PERCENTUAIS DE ENTRADAS DE GLGN POR UF DE ORIGEM"));
-            Regra(r, 89);
-            r.LinePrintNeg(QStringLiteral("QUADRO 3.1 - APURAÇÃO DA PROPORCIONALIDADE DO MÊS POR UF DE ORIGEM"));
-            Regra(r, 89);
-            r.LinePrintNeg(importado ? QStringLiteral("QUADRO 3.1.2 - OPERAÇÕES COM GLGNi (Importado)")
-                                     : QStringLiteral("QUADRO 3.1.1 - OPERAÇÕES COM GLGNn (Nacional)"));
-            Regra(r, 89);
-            r.LinePrint(QStringLiteral("UF   | Estoque Inicial |    Recebimentos | Total Disponível | Proporção |   "
-                                       "Estoque Final"));
-            Regra(r, 89);
-        },
+        {QStringLiteral("QUADRO 3 - APURAÇÃO DOS PERCENTUAIS DE ENTRADAS DE GLGN POR UF DE ORIGEM"),
+         QStringLiteral("QUADRO 3.1 - APURAÇÃO DA PROPORCIONALIDADE DO MÊS POR UF DE ORIGEM")},
+        {{QStringLiteral("0"), QStringLiteral("QUADRO 3.1.1 - OPERAÇÕES COM GLGNn (Nacional)")},
+         {QStringLiteral("1"), QStringLiteral("QUADRO 3.1.2 - OPERAÇÕES COM GLGNi (Importado)")}},
+        {QStringLiteral("UF   | Estoque Inicial |    Recebimentos | Total Disponível | Proporção |   "
+                        "Estoque Final")},
         {ColBarra(6), ColVal(8, QStringLiteral("QTDEI"), MascQ), ColBarra(24),
          ColVal(26, QStringLiteral("QTDENT"), MascQ), ColBarra(42), ColVal(45, QStringLiteral("QTDDISP"), MascQ),
          ColBarra(61), ColVal(64, QStringLiteral("PROPORCAO"), MascP), ColBarra(73),
@@ -135,18 +157,11 @@
 {
     const TQuadro3 q = {
         QStringLiteral("TBA9MQ32"), 83,
-        [](TMyReport& r, bool importado) {
-            Regra(r, 83);
-            r.LinePrintNeg(QStringLiteral("QUADRO 3.2 - PROPORÇÃO POR UF DE ORIGEM DOS DOIS MESES ANTERIORES"));
-            Regra(r, 83);
-            r.LinePrintNeg(importado ? QStringLiteral("QUADRO 3.2.2 - OPERAÇÕES COM GLGNi (Importado)")
-                                     : QStringLiteral("QUADRO 3.2.1 - OPERAÇÕES COM GLGNn (Nacional)"));
-            Regra(r, 83);
-            r.LinePrint(QStringLiteral("Mês de Referência |                            P r o p o r ç ã o"));
-            Regra(r, 83);
-            r.LinePrint(QStringLiteral("UF                | Segundo Mês Imediatamente Anterior | Mês Imediatamente Anterior"));
-            Regra(r, 83);
-        },
+        {QStringLiteral("QUADRO 3.2 - PROPORÇÃO POR UF DE ORIGEM DOS DOIS MESES ANTERIORES")},
+        {{QStringLiteral("0"), QStringLiteral("QUADRO 3.2.1 - OPERAÇÕES COM GLGNn (Nacional)")},
+         {QStringLiteral("1"), QStringLiteral("QUADRO 3.2.2 - OPERAÇÕES COM GLGNi (Importado)")}},
+        {QStringLiteral("Mês de Referência |                            P r o p o r ç ã o"),
+         QStringLiteral("UF                | Segundo Mês Imediatamente Anterior | Mês Imediatamente Anterior")},
         {ColBarra(19), ColVal(47, QStringLiteral("PROPMESSEG"), MascP), ColBarra(56),
          ColVal(76, QStringLiteral("PROPMESANT"), MascP)}};
     Imprime(r, q, o);
